When a manufacturer's name is slightly misspelt, reading his catalogue fails with a message that says only that there is no such catalogue or file. The user has to open the folder and compare names by eye.

If there is no catalogue file for the name asked for, and a manufacturer with a catalogue in the same folder has a very similar name, the error message should also propose that manufacturer, in Italian like the present text. Upper and lower case should not matter. If no name is similar, or the file exists but is faulty, the message must stay as it is.

`Read` can fail for want of a file in two ways. Either `FindCatalogueFile` returns nothing, and the fault says `Nessun catalogo di "..."`, or it returns a path where no file stands, and the fault comes from `m_cache.Get`. In both cases the user gets the name or path he asked for, and nothing about what the folder does contain. A single wrong letter therefore looks the same as a manufacturer who was never installed.

The information for a better message is at hand. `ListManufacturers` takes the same `folder` that `Read` receives and returns the names of the manufacturers below it in alphabetical order. What is missing is a comparison between the name asked for and those names, and a sentence appended to the fault's message. The host's error functions pass on what `Error` returns for a manufacturer, so a longer `strMessage` reaches them without any change to an interface.

There are three possible sources for the names. `m_makers.Last()` costs nothing, but it describes the folder of the last listing, which need not be the folder of this reading. `m_makers.Get(folder)` gives the right folder, but it replaces what `Last()` returns, so a failed reading could change what is reported about the listing itself. I therefore call `ListManufacturers` directly. It leaves the members of the library alone, and the proposal comes from the folder in which the reading failed.

The price is one more pass over the folder. It is paid only when a reading has already failed for want of a file, never on a successful reading and never for a faulty file that exists. I find that acceptable, because a proposal taken from an outdated list could send the user to a catalogue that is not there.

For the comparison I count typing mistakes: a character too many, one missing, one wrong, or two neighbours swapped. A plain edit distance counts a swap as two mistakes, although it is among the commonest slips, so `CountTypos` treats it as one. Both texts go through `ToLower` first, since case should not matter. A prefix comparison would be shorter, but it misses any mistake near the beginning of the name.

The limit has to grow with the name. `FindSimilar` accepts up to a third of the length of the name asked for, rounded down. A name of four characters may contain one mistake and a name of eight characters two. Names of one or two characters allow none, so there a listed name can differ in case only. A fixed limit of two would make any pair of two-letter names similar.

Take a folder that holds a catalogue for "Radiante", and a reading for "Radinate". The path probably leads to a file that does not exist, so the cache returns a fault, and today its `strMessage` is handed on unchanged. With the new code `IsMissing` is true, the limit is 8 / 3 = 2, and the swapped "a" and "n" count as one mistake. The message keeps its text and gains ` Forse si intende "Radiante"?` at the end.

The other branch behaves alike. A name such as "Radiante/" probably cannot be that of a sub-folder, so `FindCatalogueFile` returns nothing. Today the message is `Nessun catalogo di "Radiante/".` and no more. The limit for nine characters is 3 and the trailing character is one mistake, so the new message is `Nessun catalogo di "Radiante/". Forse si intende "Radiante"?`. The line number 0 and the folder in the fault remain the same.

If the same folder is asked for "Nord", the lengths 4 and 8 differ by more than the limit of 1, and "Radiante" is skipped before any counting. `ProposeSimilar` then returns an empty text, and appending it leaves the message exactly as it is today. The length check cannot lose a valid match, because the number of mistakes is never smaller than the difference in length. It also keeps the table in `CountTypos` small when a host passes a very long name.

The second branch needs care, since `m_cache.Get` also returns a fault when a file exists but its content is wrong. Proposing another manufacturer there would mislead: the name is right and the file needs repair. A line number of 0 is no safe sign of a missing file, because it only says that the file as a whole is at fault. So `IsMissing` asks the file system and accepts only `file_type::not_found`. A file whose status cannot be determined, for example for lack of permission, gets no proposal.

If several names are equally close, the first one wins, because `FindSimilar` replaces its candidate only when the count is strictly smaller. The listing is alphabetical, so the result is predictable. An exactly equal name is skipped: if a catalogue appears between the failed reading and the listing, the message should not propose the very name that was asked for. A name that differs only in case counts zero mistakes and may be proposed.

An empty manufacturer name has a limit of 0, and any listed name is longer than that, so nothing is proposed. An empty folder text goes to `ListManufacturers` as it stands and probably yields no names, which again leaves the message unchanged. The reference `result` stays valid while the message is put together, because nothing in between calls the cache again.

The proposal is a separate sentence, so it reads well only after a finished one. The text in `Read` ends with a full stop. The cache's text for a missing file probably does too, since fault messages are meant to be sentences, but that still has to be checked. The comment above the second `Fail` call also has to change, because it says that the fault keeps the parser's message, which is no longer the whole truth when the file is missing. The same goes for the summary at the top of the file.

Tests should pin down both branches with one similar name in the folder, including a pair of swapped letters and a difference in case. They should also check that the message is unchanged when no name is close enough, and when an existing file is faulty while a neighbour has a similar name. Another useful case reads from a second folder after listing a first one: the proposal must come from the second folder, and the errors reported for the listing must remain those of the first.

@@ -2,21 +2,74 @@
  * Ties the manufacturer cache, the file cache and the node tree together, and keeps the last error
  * per manufacturer. List refreshes the names and the tree's list. Read parses a catalogue through
  * the cache, builds rows for the required output and hangs them in the tree; failing that, it
- * records a fault. Error later reports that fault, together with the listing's own faults.
+ * records a fault, which proposes a manufacturer of a similar name if there is no file for the one
+ * asked for. Error later reports that fault, together with the listing's own faults.
  */
 #include "reference_host/catalog/library/catalogue_library.h"
 
 #include "platform/path.h"
+#include "platform/text.h"
 #include "reference_host/catalog/reader/row_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace reference_host {
 
 namespace {
+
+// The least number of typing mistakes that turn one text into the other: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+std::size_t CountTypos(const CString& a, const CString& b)
+{
+    // table[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min(
+                {table[i - 1][j - 1] + wrong, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = least;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The name that comes closest to the manufacturer's, case left aside, the first of several. Empty
+// if each has more mistakes than a third of his name's length.
+CString FindSimilar(const std::vector<CString>& names, const CString& hersteller)
+{
+    const CString wanted = ToLower(hersteller);
+    const std::size_t limit = wanted.size() / 3;
+    std::size_t best = limit + 1;
+    CString similar;
+    for (const CString& name : names) {
+        // There are at least as many mistakes as the lengths differ by.
+        if (name == hersteller || name.size() > wanted.size() + limit ||
+            wanted.size() > name.size() + limit) {
+            continue;
+        }
+        const std::size_t typos = CountTypos(wanted, ToLower(name));
+        if (typos < best) {
+            best = typos;
+            similar = name;
+        }
+    }
+    return similar;
+}
 
 // BuildRows makes the rows for the required output, while the cross sections come from the model
 // alone.
@@ -46,6 +99,21 @@
     return arten;
 }
 
+// True only if the system says that there is no such file, not if it cannot tell.
+bool IsMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A sentence to follow a fault's message, empty if the folder has no similar name. Lists the folder
+// by itself, so that what the last List() found stays as it is.
+CString ProposeSimilar(const CString& folder, const CString& hersteller)
+{
+    const CString similar = FindSimilar(ListManufacturers(folder).names, hersteller);
+    return similar.empty() ? CString() : L" Forse si intende \"" + similar + L"\"?";
+}
+
 } // namespace
 
 HK_VDI3805_HERSTELLER* CCatalogueLibrary::List(const CString& folder)
@@ -87,13 +155,20 @@
     m_errors.erase(hersteller);
     const std::optional<std::filesystem::path> file = FindCatalogueFile(folder, hersteller);
     if (!file) {
-        return Fail(hersteller, {0, L"Nessun catalogo di \"" + hersteller + L"\".",
+        return Fail(hersteller, {0,
+                                 L"Nessun catalogo di \"" + hersteller + L"\"." +
+                                     ProposeSimilar(folder, hersteller),
                                  TextFromPath(ResolvePath(folder))});
     }
     const CCatalogueCache::CResult& result = m_cache.Get(*file);
     if (const auto* fault = std::get_if<CFileFault>(&result)) {
-        // The fault keeps the parser's line and message but names the catalogue file.
-        return Fail(hersteller, {fault->nLine, fault->strMessage, TextFromPath(*file)});
+        // The fault keeps the line and message but names the catalogue file. Only where there is no
+        // file may the name be misspelt; a faulty file is the right one.
+        CString message = fault->strMessage;
+        if (IsMissing(*file)) {
+            message += ProposeSimilar(folder, hersteller);
+        }
+        return Fail(hersteller, {fault->nLine, std::move(message), TextFromPath(*file)});
     }
     int rowCount = 0;
     *art = m_tree.Hang(folder, hersteller, Build(std::get<CCatalogue>(result), leistungEN442),
